One piece-class test checks the numbering, the classification, the occurrence lists, the mean shape count and the class weights in a row. A failure early in it therefore hides everything after it, and the test name does not say which part broke. Its coverage is also thin: occurrences are looked up for the first orientation of the L only, and the weights are read on two variants with the same weight for every class. Let each of these subjects fail on its own, with no existing check lost. Cover every orientation of both pieces and the weights of every variant.

The test SamePieceSharesItsVariantsAcrossStencilsAndCopies builds one job and then walks through five subjects: the numbering of the orientation entries, the links that classifying makes between kinds and variants, the occurrence lists, the mean shape count, and the class weights. Each of them is a separate promise of the module, yet all of them run under one name.

The cause of the trouble is the use of ASSERT macros between the subjects. ASSERT_TRUE on the copy mark, ASSERT_EQ on the result of piece_classes_classify and ASSERT_EQ on the number of records each leave the whole test body. If the record count is wrong, for example, neither the mean nor any weight is looked at, and the report says nothing about them. A reader could take that silence for success.

The second weakness is how little the later checks look at. The occurrence check takes the kind of first.entries[0] and no other. If the list of the second orientation left out the copied stencil, the test would still pass, because nothing asks for that kind's stencils. The comparison of classified_count with occurrence_count does not help either: both can agree on a list that is too short.

The bar has no occurrence check at all. The job puts it in the second stencil only, which makes it the natural counterpart to the L: its kinds must name stencil(1) and nothing else. An occurrence wrongly filed under another stencil is as harmful as a missing one, and the set comparison for the L cannot reveal it, since the L belongs to all three stencils anyway.

The weights are the third case. Every class gets 2.0, and only all[0] and all[1] are read. Suppose there are two classes, and a variant of class 1 with a base value of 0.5 is given the weight of class 0 by mistake. Today it gets 2.0 either way and its value is 1.0 either way, so the mix-up cannot be seen. With 3.0 for class 0 and 4.0 for class 1, the right value is 2.0 and the wrong one is 1.5.

I want one test per subject, all over the same job. The set-up therefore moves into a helper of the fixture, prepare_shared_piece, with the same fabric width, outlines and order of stencils as now. A second helper, classify_shared_piece, adds the classification for the four subjects that come after it. The numbering test stops before classifying, because its check on kinds.primary_count is about that earlier state.

Both helpers return void so that they can use ASSERT macros, and each test wraps its call in ASSERT_NO_FATAL_FAILURE. The macro is needed because a fatal failure inside a helper only leaves the helper. The import steps before prepare may record a failure without stopping anything, so the helper also asserts that HasFailure is false, once before preparing and once after. A test body thus never reads entries of a job that was not built properly.

A separate fixture class that builds the job in SetUp would work too. It would, however, move the existing test to another suite name, since GoogleTest allows only one fixture class per suite. Keeping the helpers in PieceClassesTest leaves the full name of the existing test as it is, so a filter on that name still selects it. Wrapping the sections in SCOPED_TRACE would label failures, but an ASSERT would still cut off the later sections.

The occurrence walk becomes a helper as well, stencils_of, which takes a variant number and returns the set of stencils its kind names. It keeps the check on the way back: the slot and stencil of each occurrence must lead, through placement_variant_get, to an entry carrying that number. Because the helper returns a value, it cannot use ASSERT. It records a missing kind with EXPECT_NE and returns an empty set instead of dereferencing the pointer, and the caller's comparison then fails too.

The occurrence test then loops over all entries of the L and expects the three stencils, and over all entries of the bar and expects the second one alone. If the L has 4 entries, the present code looks up 1 of them, and the new test looks up all 4. The expectation follows from the job: the numbering test already demands that the L's entries carry the same numbers in the first two of the stencils that hold it, and that no entry of the bar shares a number with the L. A set is still the right container, because I care where a kind occurs and not how often.

For the weights I keep the first application with 2.0 and both of its readings, and follow it with a second application of 3.0, 4.0 and so on, one value per class. The header defines the weight as the entry for the class index, or 1.0 outside the classes, and the value as the weight times the base. The second call must therefore replace the first. An implementation that multiplied would leave 6.0 in a variant of class 0 instead of 3.0, and the new loop would catch it.

The loop covers every variant in the table's index and works out the expected weight from class_index with an explicit range test. The variant all[0], whose index was set to class_count, still has to come out at 1.0, so the loop needs no exception for it. The only certainty about the number of classes is that there is at least one. With a single class the differing weights cannot show a mix-up between classes, but the replacement of 2.0 by 3.0 is still tested. After piece_classes_weights_reset, every primary variant is read, not just all[1].

Some small guards come with the split. The mean divides by the record count, so I assert that it is positive before using it, and the weights test asserts that there is more than one variant before it touches all[1]. The occurrence test asserts that both shapes have entries, since a loop over nothing would pass silently. The comments about the outline points and the copy mark move with the set-up, and the opening comment gains the class weights.

The price is that the job is built five times instead of once. It consists of three stencils with two small outlines, so that should hardly matter next to the engine initialisation the fixture probably does for each test anyway. Nothing in the engine changes. All existing expectations stay, now spread over five tests, and the new ones rest on the documented contracts and on the job itself.

@@ -1,5 +1,6 @@
 // The piece-class module over an imported job: numbering of the orientation entries into
-// placement variants, kind records with their occurrence lists, and what preparing again keeps.
+// placement variants, kind records with their occurrence lists, the class weights, and what
+// preparing again keeps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,23 +73,56 @@
     {
         return engine_context.stencil_set->stencils[i];
     }
+    // An L alone, the same L beside a bar, and an identical copy of the first stencil. Some steps
+    // only record their failures, so the checks on HasFailure end the helper before anything reads
+    // a job that was not built.
+    static void prepare_shared_piece()
+    {
+        ASSERT_EQ(set_main_fabric(150000), QRV_OK);
+        // The L has six outline points and the bar four; the test of the mean shape count depends
+        // on these two numbers.
+        const int32_t ell = add_shape({0, 0, 0, 6000, 2000, 6000, 2000, 2000, 4000, 2000, 4000, 0});
+        const int32_t bar = add_shape({0, 0, 9000, 0, 9000, 1000, 0, 1000});
+        const int32_t quarter = quarter_turns();
+        add_stencil({ell}, quarter);
+        add_stencil({bar, ell}, quarter); /* the same piece beside another one */
+        add_stencil({ell}, quarter);      /* an identical copy of the first */
+        ASSERT_FALSE(HasFailure());
+        prepare();
+        ASSERT_FALSE(HasFailure());
+        // The third stencil repeats the shape and group of the first. Without the copy mark, the
+        // count of the piece records would include its entries too.
+        ASSERT_TRUE(stencil(2).is_copy);
+    }
+    static void classify_shared_piece()
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare_shared_piece());
+        ASSERT_EQ(piece_classes_classify(engine_context.piece_classes), QRV_OK);
+    }
+    // The stencils in which a primary variant occurs. A set, because what matters is where the
+    // kind occurs and not how often it is listed for one stencil.
+    static std::set<const stencil_record_t *> stencils_of(int32_t variant)
+    {
+        std::set<const stencil_record_t *> where;
+        const variant_table_t &table = engine_context.piece_classes->links.variants;
+        const variant_kind_t *kind = table.primary[variant].kind;
+        EXPECT_NE(kind, nullptr);
+        for (int32_t i = 0; kind != nullptr && i < kind->occurrence_count; i++) {
+            const variant_occurrence_t &occurrence = kind->occurrences[i];
+            where.insert(occurrence.stencil);
+            // The way back must also hold: the slot and stencil stored in an occurrence lead to an
+            // entry with the variant the kind stands for.
+            EXPECT_EQ(placement_variant_get(*occurrence.slot, occurrence.stencil)->variant,
+                      variant);
+        }
+        return where;
+    }
 };
 
 TEST_F(PieceClassesTest, SamePieceSharesItsVariantsAcrossStencilsAndCopies)
 {
-    ASSERT_EQ(set_main_fabric(150000), QRV_OK);
-    // The L has six outline points and the bar four; the mean shape count checked further down
-    // depends on these two numbers.
-    const int32_t ell = add_shape({0, 0, 0, 6000, 2000, 6000, 2000, 2000, 4000, 2000, 4000, 0});
-    const int32_t bar = add_shape({0, 0, 9000, 0, 9000, 1000, 0, 1000});
-    const int32_t quarter = quarter_turns();
-    add_stencil({ell}, quarter);
-    add_stencil({bar, ell}, quarter); /* the same piece beside another one */
-    add_stencil({ell}, quarter);      /* an identical copy of the first */
-    piece_classes_t *classes = prepare();
-    // The third stencil repeats the shape and group of the first. Without the copy mark, the
-    // record count below would include its entries too.
-    ASSERT_TRUE(stencil(2).is_copy);
+    ASSERT_NO_FATAL_FAILURE(prepare_shared_piece());
+    piece_classes_t *classes = engine_context.piece_classes;
 
     const instance_shape_t &first = stencil(0).instances[0].shapes[0];
     // The second stencil was given the bar first, so its L is at index 1 and its bar at index 0.
@@ -110,10 +144,14 @@
     for (int32_t e = 0; e < other.entry_count; e++)
         EXPECT_EQ(numbers.count(other.entries[e].variant), 0u);
     // Before classifying there is already one kind for each primary variant; the links between the
-    // two are checked after the classification.
+    // two are checked after the classification, in the next test.
     EXPECT_EQ(classes->kinds.primary_count, classes->links.variants.primary_count);
-
-    ASSERT_EQ(piece_classes_classify(classes), QRV_OK);
+}
+
+TEST_F(PieceClassesTest, ClassifyingLinksEveryKindToItsVariant)
+{
+    ASSERT_NO_FATAL_FAILURE(classify_shared_piece());
+    piece_classes_t *classes = engine_context.piece_classes;
     EXPECT_GE(classes->links.class_count, 1);
     const variant_table_t &table = classes->links.variants;
     for (int32_t v = 0; v < table.primary_count; v++) {
@@ -124,31 +162,50 @@
         // Equal counts mean that no occurrence of the kind was left out by the classification.
         EXPECT_EQ(kind->classified_count, kind->occurrence_count);
     }
-    /* The first orientation of the piece occurs in all three stencils, the copy included. */
-    const variant_kind_t *kind = table.primary[first.entries[0].variant].kind;
-    // A set of stencils, because what matters is where the kind occurs and not how often it is
-    // listed for one stencil.
-    std::set<const stencil_record_t *> where;
-    for (int32_t i = 0; i < kind->occurrence_count; i++) {
-        where.insert(kind->occurrences[i].stencil);
-        // The way back must also hold: the slot and stencil stored in an occurrence lead to an
-        // entry with the variant the kind stands for.
-        EXPECT_EQ(placement_variant_get(*kind->occurrences[i].slot, kind->occurrences[i].stencil)
-                      ->variant,
-                  first.entries[0].variant);
-    }
-    EXPECT_EQ(where, (std::set<const stencil_record_t *>{&stencil(0), &stencil(1), &stencil(2)}));
+}
+
+TEST_F(PieceClassesTest, OccurrencesNameTheStencilsOfEachPiece)
+{
+    ASSERT_NO_FATAL_FAILURE(classify_shared_piece());
+    const instance_shape_t &first = stencil(0).instances[0].shapes[0];
+    const instance_shape_t &other = stencil(1).instances[0].shapes[0];
+    ASSERT_GT(first.entry_count, 0);
+    ASSERT_GT(other.entry_count, 0);
+    /* Every orientation of the L occurs in all three stencils, the copy included. */
+    const std::set<const stencil_record_t *> all = {&stencil(0), &stencil(1), &stencil(2)};
+    for (int32_t e = 0; e < first.entry_count; e++)
+        EXPECT_EQ(stencils_of(first.entries[e].variant), all) << "entry " << e;
+    /* The bar lies in the second stencil alone. */
+    const std::set<const stencil_record_t *> second = {&stencil(1)};
+    for (int32_t e = 0; e < other.entry_count; e++)
+        EXPECT_EQ(stencils_of(other.entries[e].variant), second) << "entry " << e;
+}
+
+TEST_F(PieceClassesTest, MeanShapeCountIsTakenOverThePieceRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(classify_shared_piece());
+    piece_classes_t *classes = engine_context.piece_classes;
+    const instance_shape_t &first = stencil(0).instances[0].shapes[0];
+    const instance_shape_t &other = stencil(1).instances[0].shapes[0];
     /* Six outline points for every record of the piece, four for the bar's. */
     const int32_t records = classes->pieces.count;
+    ASSERT_GT(records, 0);
     // The L counts twice, for the first two stencils, and the copy adds no records. If both pieces
     // had 4 entries, there would be 12 records and the mean would be (6 * 8 + 4 * 4) / 12 = 64 /
     // 12, cut to 5 by the integer division.
     ASSERT_EQ(records, 2 * first.entry_count + other.entry_count);
     EXPECT_EQ(piece_classes_mean_shape_count(classes),
               (6 * 2 * first.entry_count + 4 * other.entry_count) / records);
-
-    /* Weights: reset, per class (an index outside the classes keeps 1.0), and back. */
+}
+
+TEST_F(PieceClassesTest, ClassWeightsHoldUntilTheyAreReset)
+{
+    ASSERT_NO_FATAL_FAILURE(classify_shared_piece());
+    piece_classes_t *classes = engine_context.piece_classes;
+    const variant_table_t &table = classes->links.variants;
+    /* Weights: per class (an index outside the classes keeps 1.0), replaced, and back. */
     std::vector<placement_variant_t *> all(table.index, table.index + table.total_used);
+    ASSERT_GT(all.size(), 1u);
     std::vector<double> weights((size_t)classes->links.class_count, 2.0);
     // Valid class indices end at class_count - 1, so this is the first one past the weights. The
     // all[1] used below exists because the L alone has more than one variant.
@@ -158,9 +215,25 @@
     EXPECT_EQ(all[0]->weight, 1.0);
     EXPECT_EQ(all[1]->weight, 2.0);
     EXPECT_DOUBLE_EQ(all[1]->value, 2.0 * all[1]->base_value);
+    // Weights that differ from class to class replace the first ones: every variant takes the
+    // weight of its own class, and nothing of the 2.0 is left in it.
+    for (size_t c = 0; c < weights.size(); c++)
+        weights[c] = 3.0 + (double)c;
+    piece_classes_apply_class_weights(all.data(), (int32_t)all.size(), weights.data(),
+                                      (int32_t)weights.size());
+    for (const placement_variant_t *variant : all) {
+        const int32_t c = variant->class_index;
+        const double weight = c >= 0 && c < (int32_t)weights.size() ? weights[(size_t)c] : 1.0;
+        EXPECT_EQ(variant->weight, weight);
+        EXPECT_DOUBLE_EQ(variant->value, weight * variant->base_value);
+    }
     piece_classes_weights_reset(classes);
     EXPECT_EQ(all[1]->weight, 1.0);
     EXPECT_EQ(all[1]->value, all[1]->base_value);
+    for (int32_t v = 0; v < table.primary_count; v++) {
+        EXPECT_EQ(table.primary[v].weight, 1.0);
+        EXPECT_EQ(table.primary[v].value, table.primary[v].base_value);
+    }
 }
 
 TEST_F(PieceClassesTest, PreparingAgainKeepsCapacitiesBelowTheirLimits)
